When a reply has a status other than 200, the error should say what the HTTP status was, in readable form. Today it does not in three cases. If the kept answer also exceeds the size limit, the error mentions only the size, so a 503 looks like an oversized result. A reason phrase with blanks or a line end around it puts them into the error text. A reply whose status is 0 reads "HTTP 0", as if a server had sent that code. Oversized answers with status 200 must keep their present error text.

`Finish` receives the HTTP status and the reason phrase, but its first check is `tooLarge_`. If that flag is set, it returns an error about the limit and looks at neither argument. The status check comes later, after the SOAP fault check, so an oversized answer never gets that far.

For a 200 reply this order is right, because the size is then the whole problem. For a 503 it hides the more useful fact. Someone who reads that the answer is larger than 32 MB looks for a query that returns too much, although the server or a proxy in front of it refused the call. The header's description of `ParseResponse` also promises that a status other than 200, without a fault, gives an error naming the URL and the status, and this path breaks that promise.

The existing comment gives a good reason for the early return: the skeleton is cut short by the limit, and parsing it would give a misleading error. I keep that reason and the position of the check. Moving the block below the status check would also yield the status, but then `splitter_->Finish()` and the in-place parse would run over more than 32 MB of text that is known to be incomplete. Nothing in that work is needed to report a number that `Finish` already has as an argument.

So the oversized branch itself looks at the status. With 200 the text stays as it is. With any other status the HTTP status leads and the limit follows in parentheses. I keep both because the limit explains why no fault from the body is reported. It also means that code searching for the words about the size still finds them.

Take a call of `Login` with status 503, reason "Service Unavailable" and an answer over the limit. The present text after the URL is `Login: the answer is larger than 32 MB`. With the new lines it is `Login: HTTP 503 Service Unavailable (the answer is larger than 32 MB)`. The same answer with status 200 and reason "OK" gives `Login: the answer is larger than 32 MB` both before and after.

The other two cases sit in `StatusText`. It appends the reason whenever the string is not empty, so a reason of one space counts as present. Status 503 with that reason gives `HTTP 503` followed by two spaces, and "Bad Gateway\r" carries its carriage return into the error. The transport probably strips most of this already, but `ParseResponse` and `Finish` accept any text, and the function that formats the reason is the natural place to tidy it.

I trim only the ends of the reason, and only spaces, tabs, carriage returns and newlines. The text between the first and last other character is the server's own wording, so it stays untouched. A reason made up of blanks alone becomes empty, and the existing empty check then leaves it out, just as for a reply that has no reason phrase. "Internal Server Error" comes out exactly as it goes in.

Status 0 needs its own wording. `HttpReply` starts with a status of 0, so 0 means that no status was recorded; it is not a code that a server sends. The present text, "HTTP 0", invites the reader to look up a code that does not exist. The new text is "no HTTP status", and a reason phrase, if there is one, still follows it. To allow this, `StatusText` has to produce the word "HTTP" itself, so the ordinary status branch no longer writes it. For a 503 that branch still gives the same words in the same order.

One thing I leave alone on purpose is a SOAP fault inside an oversized answer. The decoder would have to work on a document that may end in the middle of the fault, and a half-read message is worse than none. Such a reply with status 500 therefore stays a plain error, but it now says HTTP 500. The session passes the reply's status and reason straight to `Finish`, so its calls get the better text without any change there.

Two comments have to follow the behaviour. The one at the top of the file should say that an oversized skeleton is not parsed and what the error names instead. The one in `ParseResponse` should say that the status is reported along with the limit. The remark about the shift from bytes to megabytes moves with the expression into the small helper that writes the limit text.

Tests should pin the oversized answer with both 503 and 200, since the second guards the text that must not change. A reason of blanks only, a reason with a trailing carriage return and one with a space between its words cover the trimming. Status 0 should be checked with a small body and with an oversized one, where the text after the method is `no HTTP status (the answer is larger than 32 MB)`. A small 500 reply with a well-formed fault should still give the decoded fault, because the fault check keeps its place ahead of the status check.

@@ -1,8 +1,10 @@
 /*
  * Turns the bytes of a SOAP answer into either a Response or an error. Feed passes each piece to
  * the splitter, which takes out the streamed elements and keeps the remainder as a skeleton;
- * Finish then parses that skeleton and judges it. Finish moves the skeleton out of the splitter,
- * so it is to be called once, after the last piece.
+ * Finish then parses that skeleton and judges it. A skeleton over the limit is not parsed: the
+ * error then names the limit and, when the HTTP status is not 200, that status before it.
+ * Finish moves the skeleton out of the splitter, so it is to be called once, after the last
+ * piece.
  */
 #include "vim/response.h"
 
@@ -14,8 +16,25 @@
 
 namespace {
 
+// `text` without the blanks and line ends around it; empty when it holds nothing else.
+std::string_view TrimBlanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// The shift turns bytes into megabytes, so the text says 32 MB.
+std::string LimitText() {
+  return "the answer is larger than " + std::to_string(kMaxKeptAnswer >> 20) + " MB";
+}
+
+// "HTTP 503 Service Unavailable", or "HTTP 503" when the reason is empty or blank. A status of 0
+// is what an HttpReply starts with and no code a server sends, so it is not shown as one.
 std::string StatusText(long status, std::string_view reason) {
-  std::string text = std::to_string(status);
+  std::string text = status == 0 ? "no HTTP status" : "HTTP " + std::to_string(status);
+  reason = TrimBlanks(reason);
   if (!reason.empty()) text += " " + std::string(reason);
   return text;
 }
@@ -48,10 +67,12 @@
 runtime::Result<Response> ResponseReader::Finish(long status, std::string_view reason) {
   const std::string what = "Post \"" + url_ + "\"";
   // This comes first because the skeleton was cut short by the limit, and parsing it would give a
-  // misleading error. The shift turns bytes into megabytes, so the text says 32 MB.
+  // misleading error. The status is known all the same: when it is not 200 it tells more about
+  // the failure than the size does, so it leads and the limit follows.
   if (tooLarge_) {
-    return runtime::Error::New(what + ": " + method_ + ": the answer is larger than " +
-                               std::to_string(kMaxKeptAnswer >> 20) + " MB");
+    std::string text = LimitText();
+    if (status != 200) text = StatusText(status, reason) + " (" + text + ")";
+    return runtime::Error::New(what + ": " + method_ + ": " + text);
   }
   // The splitter's verdict is held back until the fault and status checks are done. A 503 with an
   // HTML page is thus reported as HTTP 503 and not as malformed XML.
@@ -70,7 +91,7 @@
   }
   if (pugi::xml_node fault = Child(body, "Fault")) return DecodeSoapFault(fault);
   if (status != 200) {
-    return runtime::Error::New(what + ": " + method_ + ": HTTP " + StatusText(status, reason));
+    return runtime::Error::New(what + ": " + method_ + ": " + StatusText(status, reason));
   }
   if (!complete) {
     return runtime::Error::New(what + ": " + method_ + ": malformed answer: " + splitter_->error());
@@ -92,7 +113,7 @@
                                         HttpReply reply) {
   ResponseReader reader(method, url);
   // The result can be ignored: an answer over the limit is remembered in tooLarge_, and Finish
-  // reports it.
+  // reports it, together with the status when that is not 200.
   reader.Feed(reply.body);
   return reader.Finish(reply.status, reply.reason);
 }
